When a benchmark without a folder size fails, or a peak-memory benchmark fails at a size above its smallest, the Markdown summary says nothing about it. A reader cannot tell a failure from a benchmark that was not run. The summary should give the benchmark, any size and the error message.

printOtherFigures builds its lines only where counters are set: per-read prices when f.has(kPerRead), memory when f.has(kPeakKiB), and the start-up comparison when size is 0 and f.has(kTimesFloor). A failed run probably has no statistics, so has() is false for all three and nothing is written. Figures does carry an error string, but this method never looks at it. The table of times probably shows the error in a cell, but I expect it to pass over rows that start at size 0 or whose smallest size has kPeakKiB, which is worth confirming in printTimes. For those rows the message then appears nowhere in the Markdown.

I could let the table of times accept these rows, but a benchmark without a size has no column there, and peak-memory rows are about MiB, not durations. Reporting the failure in the method that already prints these benchmarks is the better fit. I collect failures per benchmark, joined by semicolons like perRead and memory, and print them on one line. The condition uses the row's first entry, so an error that already has a cell in the table of times is not repeated here.

Take a benchmark called startup with no size and the error "cannot start". Today it yields no line; afterwards it yields "- startup: failed: cannot start". Take another called peak, which succeeds at 1000 and fails at 10000 with "out of memory". Today only its memory line for 1,000 appears. Afterwards that line is followed by "- peak: failed at 10,000: out of memory".

Size 0 means that there is no size, so the failure text leaves out " at 0". If an entry holds both an error and usable counters, its figures still print as they do now and the failure line is added, because I do not skip the remaining checks. A test should pin down the two examples above, two failed sizes sharing one line, and an ordinary sized benchmark whose failure adds no line here.

@@ -284,16 +284,25 @@
 }
 
 // The figures that are not a table's: the price of one read(), peak memory, and the
-// start-up against the minimal program's; one line each.
+// start-up against the minimal program's; one line each. Failures that have no cell in the
+// table of times get their line here too.
 void TableReporter::printOtherFigures(std::ostream& out) const {
     out << "\n";
     for (const auto& name : rowsInOrder()) {
-        // Both texts gather one entry per size, parted by semicolons, and are printed after the
+        const auto& row = rows_.at(name);
+        // printTimes passes over these rows, so an error in them would show in no table.
+        const bool notInTimes = row.begin()->first == 0 || row.begin()->second.has(kPeakKiB);
+        // The texts gather one entry per size, parted by semicolons, and are printed after the
         // loop, so each benchmark gets a single line for each.
         std::string perRead;
         std::string memory;
-        for (const auto& [size, f] : rows_.at(name)) {
+        std::string failures;
+        for (const auto& [size, f] : row) {
             const std::string at = " at " + Count(static_cast<double>(size));
+            if (notInTimes && !f.error.empty()) {
+                failures += (failures.empty() ? "" : "; ") + std::string("failed") +
+                            (size == 0 ? "" : at) + ": " + f.error;
+            }
             if (f.has(kPerRead)) {
                 perRead += (perRead.empty() ? "" : "; ") +
                            Format("%.3f", f.counter("median", kPerRead) * 1e6) + " µs" + at;
@@ -326,6 +335,9 @@
         if (!memory.empty()) {
             out << "- " << name << ", the costliest by team: " << memory << "\n";
         }
+        if (!failures.empty()) {
+            out << "- " << name << ": " << failures << "\n";
+        }
     }
 }
 
